Both benchmark setups in the line-format bench create a workbook and add "Sheet1" in their own copy of the same lines. The column benchmarks then look the sheet up again by index, because the setup hands back only the workbook. The sort benchmark also builds its 100,000 rows inside the timing loop, so the few lines that are measured are hard to pick out. The shared setup should be stated once, and the sort loop should read as prepare, sort, tear down. Benchmark names, data, row counts and the timed work must stay as they are.

The file prepares two sheets, and each preparation starts with the same two statements: `std::make_unique<TsWorkbook>()` followed by `AddWorksheet("Sheet1")`. `MakeBook` does this for the column benchmarks, and `BM_SortRowsWithFormulas` does it again inside its loop. The copies agree today, but nothing ties them together, so a change to how a bench workbook is set up has to be made twice.

The return type of `MakeBook` causes a second awkwardness. It holds the `TsWorksheet*` while it fills the cells, then returns only the `std::unique_ptr<TsWorkbook>`. `Run` therefore has to fetch the sheet with `GetWorksheetByIndex(0)`, which relies on the added sheet being the first one. That is surely the case for a new workbook with one sheet, but the caller should not need to know it when the setup already had the pointer.

The third problem is readability in the sort benchmark. Between the first `PauseTiming` and the first `ResumeTiming` the loop creates the workbook, fills every row and sets up the sort parameters. A reader checking what is measured has to get past all of that to reach `Sort` and `FindCell`. In a benchmark, the boundary between timed and untimed work is what most needs to be obvious.

I will introduce a small struct, `BenchBook`, that holds the owning `wb` and the raw `ws`, with default member initializers that create the workbook and add the sheet. Members are initialized in declaration order, so `wb` has to come before `ws`, whose initializer calls through it. Returning the struct by value is safe: even if a move takes place, the `unique_ptr` passes on ownership of the same heap object, so the workbook keeps its address and `ws` still points at its sheet.

With that in place, `MakeBook` becomes `MakeNumberBook`, and the sort data moves into a sibling, `MakeFormulaBook`. Both return a `BenchBook`, and the two names say which data each one builds. `kSortRows` has to move from the loop's function to namespace scope, next to `kRows`, because both the new builder and the benchmark use it. It keeps its type and value, so the last row passed to `Sort` is still 99999 and `SetItemsProcessed` still multiplies by 100000.

I considered a single builder that takes a row count and a callback for each row. It would merge the row loops too, but the bodies have little in common: one fills two columns through `GetCell` and sets `ContentType` and `NumberValue`, while the other calls `WriteNumberAt` and `WriteFormulaAt`. Switching the first to `WriteNumberAt` looks tempting, but that method may do more than set those two fields, which I would have to check, and it could alter the cells being benchmarked. I leave both ways of writing as they are and share only what is really identical.

The data can be checked by hand. For `r` equal to 0, the sort setup writes the key 100000 in column 0 and the formula `A1*2` in column 1; for `r` equal to 99999 it writes the key 1 and `A100000*2`. `MakeFormulaBook` uses the same expressions over the same range, so it gives the same values. Likewise, in the number sheet row 999999 still gets 999999 in columns 0 and 2, and column 1 is still not written.

Timing needs the most care. `MakeFormulaBook` is called after `PauseTiming`, and the sort parameters stay in the paused section as well, created anew for each iteration. I do not lift them out of the loop, because that would rest on `Sort` leaving its argument unchanged, which I would have to verify first. The workbook is still destroyed explicitly in the second paused section, now through `book.wb.reset()`; leaving that to the end of the scope would put the teardown into the measured time. After the reset `book.ws` dangles, but nothing reads it before the iteration ends and the next one builds a new `BenchBook`.

No new test is needed for a change that only rearranges setup. What is worth confirming is that the file builds and that each benchmark still runs under its present name, since saved results may be compared by name. `Run` still takes its cell count from the filled sheet before its loop starts, so that baseline is the same as before. The comment above the sort benchmark has to be divided: the description of columns A and B belongs with the builder, and the remark about formulas moving with their rows stays with the benchmark.

@@ -15,24 +15,40 @@
 namespace {
 
 constexpr uint32_t kRows = 1000000;
+constexpr uint32_t kSortRows = 100000;
+
+// A new workbook and its one sheet. The workbook owns the sheet, so wb must come first.
+struct BenchBook {
+  std::unique_ptr<TsWorkbook> wb = std::make_unique<TsWorkbook>();
+  TsWorksheet* ws = wb->AddWorksheet("Sheet1");
+};
 
 // Numbers in columns A and C, rows 0..kRows-1; B stays empty.
-std::unique_ptr<TsWorkbook> MakeBook() {
-  auto wb = std::make_unique<TsWorkbook>();
-  TsWorksheet* ws = wb->AddWorksheet("Sheet1");
+BenchBook MakeNumberBook() {
+  BenchBook book;
   for (uint32_t r = 0; r < kRows; ++r) {
     for (uint32_t c : {0u, 2u}) {
-      TCell* cell = ws->GetCell(r, c);
+      TCell* cell = book.ws->GetCell(r, c);
       cell->ContentType = ctNumber;
       cell->NumberValue = r;
     }
   }
-  return wb;
+  return book;
+}
+
+// Column A a descending key, column B =An*2, rows 0..kSortRows-1.
+BenchBook MakeFormulaBook() {
+  BenchBook book;
+  for (uint32_t r = 0; r < kSortRows; ++r) {
+    book.ws->WriteNumberAt(r, 0, kSortRows - r);
+    book.ws->WriteFormulaAt(r, 1, "A" + std::to_string(r + 1) + "*2");
+  }
+  return book;
 }
 
 void Run(benchmark::State& state, uint32_t col) {
-  auto wb = MakeBook();
-  TsWorksheet* ws = wb->GetWorksheetByIndex(0);
+  const BenchBook book = MakeNumberBook();
+  TsWorksheet* ws = book.ws;
   const uint64_t cells = ws->GetCellCount();
   bool on = true;
   for (auto _ : state) {
@@ -49,25 +65,19 @@
 BENCHMARK(BM_BoldEmptyColumnOf1MRowSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoldFullColumnOf1MRows)->Unit(benchmark::kMillisecond);
 
-// 100,000 rows: A a descending key, B =An*2; sorting moves every formula with its row.
+// Sorting the kSortRows rows by column A moves every formula with its row.
 void BM_SortRowsWithFormulas(benchmark::State& state) {
-  constexpr uint32_t kSortRows = 100000;
   for (auto _ : state) {
     state.PauseTiming();
-    auto wb = std::make_unique<TsWorkbook>();
-    TsWorksheet* ws = wb->AddWorksheet("Sheet1");
-    for (uint32_t r = 0; r < kSortRows; ++r) {
-      ws->WriteNumberAt(r, 0, kSortRows - r);
-      ws->WriteFormulaAt(r, 1, "A" + std::to_string(r + 1) + "*2");
-    }
+    BenchBook book = MakeFormulaBook();
     TsSortParams p;
     p.SortByCols = true;
     p.Keys.push_back({0, {}});
     state.ResumeTiming();
-    ws->Sort(p, 0, 0, kSortRows - 1, 1);
-    benchmark::DoNotOptimize(ws->FindCell(0, 1));
+    book.ws->Sort(p, 0, 0, kSortRows - 1, 1);
+    benchmark::DoNotOptimize(book.ws->FindCell(0, 1));
     state.PauseTiming();
-    wb.reset();
+    book.wb.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSortRows);
